Have the ECC 200 codeword fuzz target check that mendable damage really is mended. For a symbol stream it takes the codewords straight from the input and simply stops when the correction refuses them. A Reed-Solomon corrector that wrongly refuses a lightly damaged symbol therefore goes unnoticed there. For each of the 30 symbol sizes, damage that is known to lie within a block's correction capacity should have to be repaired completely, with the right number of corrections reported, both for one block and for the whole interleaved stream. Saved fuzz inputs should keep selecting the cases they select today.

fuzzSymbolStream passes the input's codewords to correctEcc200Codewords and, if the result is false, checks nothing further and returns. That is right for arbitrary input, because the harness has no idea how many errors such a stream holds, so it cannot call a refusal wrong. The consequence is that a corrector which refuses too often satisfies this function. The checks that follow a successful correction are reached only when the fuzzer happens on a stream of exactly the symbol's length that is also close to a codeword in all its blocks.

To judge a refusal, the harness must know the undamaged stream and the number of errors put into it. An encoder would supply valid streams, but ecc200.h declares none, and writing one inside a fuzz target would add a second Reed-Solomon implementation that could itself be wrong. There is a simpler source: Reed-Solomon codes are linear, so the block of zeros is a codeword whatever its length and number of check codewords. An interleaved stream of zeros consists of such blocks, so it is valid for any of the sizes. Starting from zeros loses little, because the syndromes of a linear code depend on the errors alone and not on the codeword beneath them.

The input then only has to describe the damage. I read it as groups of three bytes: a 16-bit position, low byte first, and a value to write there. The position is reduced modulo the number of codewords. A group with value 0 changes nothing, and a group that hits a position already damaged would make the count wrong, so both are skipped and not counted. The loop ends when the complete groups run out or when the limit is reached, so a short or empty payload is fine and simply means little or no damage.

The limit is floor(eccLength / 2), which is what the header promises correctReedSolomonBlock can mend. For one block this allows damage right up to full capacity, where an off-by-one error in the corrector would most likely show. For the interleaved stream I apply the same limit to the stream as a whole. However the positions fall, no block can then receive more than it can mend, and the harness needs no knowledge of the interleaving order, not even for the 144 x 144 symbol with its unequal blocks. The block length comes from ecc200BlockDataLength and ecc200BlockEccLength, so only lengths that real symbols use are tried.

Take the 10 x 10 symbol, which has 3 data and 5 check codewords in one block and can mend 2 errors. With size index 0 and the payload 1, 0, 7, 4, 0, 9, the stream today has 6 codewords instead of 8, so it has to be refused and the run ends there. Read as damage, the same payload writes 7 at position 1 and 9 at position 4 of eight zeros. correctReedSolomonBlock must return 2 and restore the zeros, and correctEcc200Codewords must succeed with corrections that add up to 2.

With the payload 1, 0, 7, 9, 0, 5, position 9 wraps round to 1, which is already damaged. The second group is skipped, and the expected count is 1. An empty payload leaves the zeros untouched, so both functions must report 0 corrections.

I run this check in mode 2, after fuzzSymbolStream, on the same payload and the same size index. A mode of its own would be tidier, but it would probably change how the mode byte is reduced, and saved inputs would then select other cases. As it is, an existing mode 2 input still goes through the stream check first and then exercises the new one as well. The price is some extra work per mode 2 input, which is small because the largest stream has 2178 codewords.

The checks pin down three things: the correction is accepted, the result equals the undamaged codewords, and the reported count equals the damage done. For the whole stream I compare the sum over correctionsPerBlock, because which block a position belongs to is deliberately left out of the harness. The sum needs std::accumulate and therefore the numeric header. The comment on the input layout also has to say that mode 2 uses the payload twice.

@@ -2,9 +2,11 @@
 // Reed-Solomon correction of one block, and the correction of a whole interleaved symbol stream.
 //
 // Input: mode (1 byte), a parameter byte (mode 1: check codewords of the block; mode 2: the symbol size
-// index), then the codewords.
+// index), then the codewords. Mode 2 also reads the same bytes as a list of damage to an intact symbol: for
+// each damaged codeword its position (2 bytes, low byte first) and its new value (1 byte).
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "decoder/ecc200/ecc200.h"
@@ -46,11 +48,49 @@
   const std::size_t total = static_cast<std::size_t>(symbol.dataCodewords + symbol.eccCodewords);
   const bool corrected = correctEcc200Codewords(&codewords, symbol);
   fuzzCheck(!corrected || codewords.size() == total);
+  // How much damage the input holds is unknown, so a refusal cannot be judged here; fuzzMendableDamage does.
   if (!corrected) return;
   const std::vector<std::uint8_t> mended = codewords;
   fuzzCheck(correctEcc200Codewords(&codewords, symbol) && codewords == mended);
   std::vector<std::uint8_t> message;
   decodeEcc200Codewords(codewords.data(), static_cast<std::size_t>(symbol.dataCodewords), &message);
+}
+
+// Overwrites at most limit of the zero codewords with the nonzero values listed in damage. Returns how many
+// codewords were overwritten; an entry with value 0 or for a codeword already damaged is skipped.
+int damageZeros(std::vector<std::uint8_t>* codewords, int limit, const std::vector<std::uint8_t>& damage) {
+  FuzzInput input(damage.data(), damage.size());
+  int damaged = 0;
+  for (std::size_t left = damage.size() / 3; left > 0 && damaged < limit; --left) {
+    const std::size_t position = input.takeU16() % codewords->size();
+    const std::uint8_t value = input.takeByte();
+    if (value == 0 || (*codewords)[position] != 0) continue;
+    (*codewords)[position] = value;
+    ++damaged;
+  }
+  return damaged;
+}
+
+// Zeros are a codeword of every Reed-Solomon code, so they serve as an intact block and an intact stream.
+// Damage within the capacity of one block must be mended completely and counted exactly. The stream as a
+// whole gets no more than that, so none of its blocks is beyond correction wherever the damage falls.
+void fuzzMendableDamage(const std::vector<std::uint8_t>& damage, int sizeIndex) {
+  const Ecc200Symbol& symbol = ecc200SymbolAt(sizeIndex);
+  const int eccLength = ecc200BlockEccLength(symbol);
+  const int blockLength = ecc200BlockDataLength(symbol, 0) + eccLength;
+  const std::vector<std::uint8_t> intactBlock(static_cast<std::size_t>(blockLength));
+  std::vector<std::uint8_t> block = intactBlock;
+  const int blockDamage = damageZeros(&block, eccLength / 2, damage);
+  fuzzCheck(correctReedSolomonBlock(block.data(), blockLength, eccLength) == blockDamage);
+  fuzzCheck(block == intactBlock);
+
+  const std::vector<std::uint8_t> intact(static_cast<std::size_t>(symbol.dataCodewords + symbol.eccCodewords));
+  std::vector<std::uint8_t> codewords = intact;
+  const int streamDamage = damageZeros(&codewords, eccLength / 2, damage);
+  std::vector<int> corrections;
+  fuzzCheck(correctEcc200Codewords(&codewords, symbol, &corrections));
+  fuzzCheck(codewords == intact);
+  fuzzCheck(std::accumulate(corrections.begin(), corrections.end(), 0) == streamDamage);
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
   } else if (mode == 1) {
     fuzzBlock(codewords, parameter % 70);
   } else {
-    fuzzSymbolStream(codewords, parameter % ECC200_SYMBOL_COUNT);
+    const int sizeIndex = parameter % ECC200_SYMBOL_COUNT;
+    fuzzSymbolStream(codewords, sizeIndex);
+    fuzzMendableDamage(codewords, sizeIndex);
   }
   return 0;
 }
